Most tests of reading a public key file start from an empty pointer. Only one reads over a key that is already there, and it tries a single pair of keys. The caller's old key must be released when a new one takes its place, and must survive a failed read, so a leak or a premature release could go unnoticed. Please have the files that give a key read over an existing key as well. Please also cover repeated reads into one pointer, an old key of another kind, an old key with a second owner, and missing files.

ReadPubKey does two jobs at once. It parses a PEM file, and it takes over the key that the caller's pointer already holds. The comment in src/crypto.h states the second part exactly: a key that is read replaces the one in `*key`, which must be null or a key object and is released, and the caller owns the new key. When the file cannot be opened the result is -1, and the output parameters are unchanged. I want the tests to hold the reader to that contract as firmly as to the parsing.

At present the successful cases mostly look at the parsing. The tests for keys from another tool, for several blocks in one file, for a long text before the key and for a path that is not ASCII all go through `readKey`, which starts from a null pointer. Replacement is checked in one place, `ReplacesAndReleasesTheKeyThatWasThere`. It reads a brainpool key with number 5 over a prime256v1 key with number 7, and nothing else.

That leaves room for a mistake that depends on the file. If the reader took a different route for an RSA key, or for a key that follows a certificate, and forgot to release the old object there, every check on those files would still hold. The new point would be right and the old key would simply leak. I have no sign that the reader does this, but these checks could not tell.

The failure side has a similar gap. `FailsWhereThereIsNoFile` compares `key` with `old.get()`, which proves that the pointer keeps its value. It does not prove that the object behind it is still alive, because a released key leaves the same address in the pointer. A mistake there would show up only later, as a double release when `old` goes out of scope, and perhaps not as a clear test failure.

The simplest way to widen the successful cases is to give the fixture a counterpart to `expectNoKey`. I call it `expectKey`. It takes a path and the expected point, reads the file once from a null key and once over an existing one, and compares the point both times. A test that names a file and a point then gets the ownership check without repeating the pointer handling.

The second read sits in its own helper, `readKeyOver`, because two callers need it without a fixed point comparison. The RSA file is identified by `EVP_PKEY_bits` and not by a point, and the replacement test wants to choose the old key itself. The helper takes a `KeyOwner` by value and calls `release` on it before the read, since ReadPubKey is then responsible for the old object. Whatever the pointer holds afterwards goes into a new owner, so a read that wrongly leaves the old key in place does not leak it from the test.

I considered putting the second read inside `readKey` instead. That would reach its callers without touching them, but `expectNoKey` calls `readKey` for files that hold no key, and there the old key must survive. One helper would then need to know which outcome to expect. Keeping the two expectations in two functions is clearer, and each failure message in `readKeyOver` carries the path.

Take the file `clé ☂.pem`, which holds the prime256v1 key with number 5. Under the present lines the only demand on the key is that `readKey(path)` is not null, so any key at all would satisfy the test. Under the new lines the 64-byte point has to equal that of `FixedKey(prime256v1, 5)`, first from a null pointer and then again over the key with number 7, which must be released by the time the read returns. A non-null result is still required in effect, because the point has to match.

For the replacement test itself I keep the file with the brainpool key number 5 and vary what was there before. The old key is prime256v1 number 7 as today, then brainpool number 7, then brainpool number 5. The last one is the interesting case: the old key equals the one in the file, and the contract still asks for a replacement. A reader that compared the keys and kept the old object would return the right point, yet `watch.released()` would be false.

An RSA key in the pointer needs separate handling. `ReleaseWatch` records the release of the elliptic-curve key inside a key object, so it has nothing to watch in an RSA key. For that direction I check the status, the empty output and the point of the new key, and a comment says why the release is not checked. The opposite direction, the RSA file read over an elliptic-curve key, can be watched, and it belongs with the other files from another tool.

Release in this library means giving up one reference, not destroying the object outright, and src/crypto.h says that key objects are released with `EVP_PKEY_free`. So I add a case in which the old key has a second owner through `EVP_PKEY_up_ref`. After the read the pointer holds a different object, the watch still reports no release, and the old key still gives its own point. A reader that released the old key twice would be caught there.

Callers may also use one pointer for a series of files, so one test walks through such a series. It starts from null and reads the first file, a text without a key, the second file, a missing path, the second file again and the first file again. The statuses are 1, 1, 1, -1, 1 and 1. The point in place after the text is still that of the first key, and after the missing path it is still that of the second. The repeated read of the second file replaces a key that came from the same file.

For the missing files I add a `ReleaseWatch` on `old` before the loop and check it after each name. For `missing.pem` the present lines accept status -1, the message and an unchanged pointer value; the new lines also require that the key behind the pointer has not been released. Each name is then tried with a null pointer, which must stay null after the -1, because nothing is returned after a failure.

All the expectations come from the documented contract or from checks that already stand, so the reader itself needs no change. The watches are placed only on keys from `FixedKey`, as the replacement test already does, and not on keys that the reader returns, since I would first have to check that the watch works the same way on those. No existing demand becomes weaker: the status, the released old key and the expected point in the replacement test move into `readKeyOver` and the loop, and the helper adds the demand that nothing is printed.

@@ -52,6 +52,29 @@
         return KeyOwner(key);
     }
 
+    // Reads with `old` in place, expects status 1 and no message, and expects that ReadPubKey has
+    // released `old`, because the key from the file replaces it. `old` must be an elliptic-curve key:
+    // ReleaseWatch watches no other kind.
+    KeyOwner readKeyOver(const std::string &path, KeyOwner old)
+    {
+        const ReleaseWatch watch(old.get());
+        // release hands ownership over to ReadPubKey; the owner that is returned takes whatever key is
+        // in the pointer afterwards.
+        EVP_PKEY *key = old.release();
+        EXPECT_EQ(read(path, &key), 1) << path;
+        EXPECT_EQ(printed, "") << path;
+        EXPECT_TRUE(watch.released()) << path;
+        return KeyOwner(key);
+    }
+
+    /// The file gives the key with this point, whether or not a key is already in place.
+    void expectKey(const std::string &path, const std::string &point)
+    {
+        // readKey starts from a null key.
+        EXPECT_EQ(PointOf(readKey(path).get()), point) << path;
+        EXPECT_EQ(PointOf(readKeyOver(path, FixedKey(prime256v1, 7)).get()), point) << path;
+    }
+
     /// The file counts as read, but gives no key.
     void expectNoKey(const std::string &path)
     {
@@ -89,13 +112,15 @@
 {
     // The expected points are the X then Y of the keys in the two files; the RSA key is identified
     // by its size in bits.
-    EXPECT_EQ(PointOf(readKey(TestData("prime256v1-public.pem")).get()),
+    expectKey(TestData("prime256v1-public.pem"),
               FromHex("a2359c52a56bdc3a76f3e89ae8501aaccb1c3123bd5cfe7116abaa74c63447d5"
                       "21c2eed4facaf62c31f518f232e787ace4d4aa0c2fbaabc17c6dcdfb56e1e478"));
-    EXPECT_EQ(PointOf(readKey(TestData("brainpoolP256t1-public.pem")).get()),
+    expectKey(TestData("brainpoolP256t1-public.pem"),
               FromHex("a72a79fc3a5232d9e922025afc7782e0731ba0bbca899e12b3754084ae25ff70"
                       "55f87730bf6f6539f31460972544ec1dad33637874dc7f1c7d36e9e37694e40d"));
-    EXPECT_EQ(EVP_PKEY_bits(readKey(TestData("rsa2048-public.pem")).get()), 2048);
+    const std::string rsa = TestData("rsa2048-public.pem");
+    EXPECT_EQ(EVP_PKEY_bits(readKey(rsa).get()), 2048);
+    EXPECT_EQ(EVP_PKEY_bits(readKeyOver(rsa, FixedKey(prime256v1, 7)).get()), 2048);
 }
 
 TEST_F(ReadPubKey, TakesTheFirstPublicKeyAfterAnythingElse)
@@ -104,39 +129,99 @@
     // key, is the one returned.
     const std::string content = "a note\n" + ReadFile(TestData("certificate.pem")) +
                                 publicKeyFile(brainpoolP256t1, 5) + publicKeyFile(prime256v1, 6);
-    EXPECT_EQ(PointOf(readKey(file("several.pem", content)).get()),
-              PointOf(FixedKey(brainpoolP256t1, 5).get()));
+    expectKey(file("several.pem", content), PointOf(FixedKey(brainpoolP256t1, 5).get()));
 }
 
 TEST_F(ReadPubKey, ReadsAKeyAfterAMuchLongerText)
 {
     // 500000 newlines before the key, far more than the key itself.
     const std::string path = file("long.pem", std::string(500000, '\n') + publicKeyFile(prime256v1, 5));
-    EXPECT_EQ(PointOf(readKey(path).get()), PointOf(FixedKey(prime256v1, 5).get()));
+    expectKey(path, PointOf(FixedKey(prime256v1, 5).get()));
 }
 
 TEST_F(ReadPubKey, ReadsAPathThatIsNotAscii)
 {
     const std::string path = file("clé ☂.pem", publicKeyFile(prime256v1, 5));
-    EXPECT_NE(readKey(path), nullptr);
+    expectKey(path, PointOf(FixedKey(prime256v1, 5).get()));
 }
 
 TEST_F(ReadPubKey, ReplacesAndReleasesTheKeyThatWasThere)
 {
-    KeyOwner old = FixedKey(prime256v1, 7);
+    const std::string path = file("new.pem", publicKeyFile(brainpoolP256t1, 5));
+    // The old key is on the other curve, on the same curve, or equal to the key in the file, which
+    // replaces it all the same.
+    const std::pair<int, unsigned long> oldKeys[] = {
+        {prime256v1, 7},
+        {brainpoolP256t1, 7},
+        {brainpoolP256t1, 5},
+    };
+    for (const auto &[nid, number] : oldKeys) {
+        const KeyOwner key = readKeyOver(path, FixedKey(nid, number));
+        EXPECT_EQ(PointOf(key.get()), PointOf(FixedKey(brainpoolP256t1, 5).get()));
+    }
+}
+
+TEST_F(ReadPubKey, ReplacesAnRsaKey)
+{
+    const std::string path = file("new.pem", publicKeyFile(brainpoolP256t1, 5));
+    // ReleaseWatch cannot watch an RSA key, so only the new key is checked.
+    EVP_PKEY *key = readKey(TestData("rsa2048-public.pem")).release();
+    EXPECT_EQ(read(path, &key), 1);
+    const KeyOwner owner(key);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(PointOf(key), PointOf(FixedKey(brainpoolP256t1, 5).get()));
+}
+
+TEST_F(ReadPubKey, LeavesTheReplacedKeyToItsOtherOwner)
+{
+    const std::string path = file("new.pem", publicKeyFile(brainpoolP256t1, 5));
+    const KeyOwner old = FixedKey(prime256v1, 7);
     const ReleaseWatch watch(old.get());
-    // release hands ownership over, because ReadPubKey releases the key it replaces; `owner` takes
-    // the new key afterwards.
-    EVP_PKEY *key = old.release();
-    EXPECT_EQ(read(file("new.pem", publicKeyFile(brainpoolP256t1, 5)), &key), 1);
+    // The second reference is the one that ReadPubKey releases; `old` keeps the first.
+    ASSERT_EQ(EVP_PKEY_up_ref(old.get()), 1);
+    EVP_PKEY *key = old.get();
+    EXPECT_EQ(read(path, &key), 1);
     const KeyOwner owner(key);
-    EXPECT_TRUE(watch.released());
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(key, old.get());
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(PointOf(old.get()), PointOf(FixedKey(prime256v1, 7).get()));
     EXPECT_EQ(PointOf(key), PointOf(FixedKey(brainpoolP256t1, 5).get()));
 }
 
+TEST_F(ReadPubKey, HoldsTheLastKeyOfSeveralReads)
+{
+    const std::string first = file("first.pem", publicKeyFile(prime256v1, 5));
+    const std::string second = file("second.pem", publicKeyFile(brainpoolP256t1, 6));
+    const std::string firstPoint = PointOf(FixedKey(prime256v1, 5).get());
+    const std::string secondPoint = PointOf(FixedKey(brainpoolP256t1, 6).get());
+    // The reads in their order, all into one pointer: the status of each, and the point of the key
+    // that is in place after it.
+    const struct {
+        std::string path;
+        int status;
+        std::string point;
+    } reads[] = {
+        {first, 1, firstPoint},
+        {file("text.pem", "no key\n"), 1, firstPoint},
+        {second, 1, secondPoint},
+        {folder / "missing.pem", -1, secondPoint},
+        {second, 1, secondPoint},
+        {first, 1, firstPoint},
+    };
+    KeyOwner owner;
+    for (const auto &[path, status, point] : reads) {
+        EVP_PKEY *key = owner.release();
+        EXPECT_EQ(read(path, &key), status) << path;
+        owner.reset(key);
+        EXPECT_EQ(PointOf(key), point) << path;
+    }
+}
+
 TEST_F(ReadPubKey, FailsWhereThereIsNoFile)
 {
     const KeyOwner old = FixedKey(prime256v1, 7);
+    const ReleaseWatch watch(old.get());
     for (const char *name : {"missing.pem", "missing/public.pem", "absent é.pem"}) {
         EVP_PKEY *key = old.get();
         EXPECT_EQ(read(folder / name, &key), -1);
@@ -144,6 +229,12 @@
         // pointer is left as it was.
         EXPECT_EQ(printed, Error("Error: Reading Device file fails: ") + Error(folder / name) + Error("\n"));
         EXPECT_EQ(key, old.get());
+        EXPECT_FALSE(watch.released());
+
+        // A null key stays null.
+        key = nullptr;
+        EXPECT_EQ(read(folder / name, &key), -1);
+        EXPECT_EQ(key, nullptr);
     }
 }
 
